When a readback benchmark run goes wrong, the program says too little. A read that leaves the input stream failed ends with "readback: read failed", with no hint of which item it was or where in the input. A matrix cut short under --chunk-rows gets its closing bracket as if it were complete. A file that cannot be opened is not named, and output that cannot be written goes unnoticed, so the run looks successful. Each of these cases should stop the run with exit status 1 and a message that names the file, or the item and byte position.

The benchmark reads items from one file, writes them to another and reports times, so its result only means something if both files are sound. At present the only check is in `copyItem`, which tests `in.fail()` and prints "readback: read failed". The streams in `copyOpt` and in the vector and matrix branches are constructed and used at once, with no test that they opened.

The missing input case is confusing rather than silent. The library's vector reader throws a `ReadException` with "Vector: bad stream" for a stream that has already failed, and the matrix reader reports "Matrix: bad stream". Neither can name the file, because a reader only receives a stream. The place that knows the name is the place that opens the file, so the check belongs there.

The output case is worse because nothing is said at all. An `std::ofstream` that did not open ignores every insertion, and none of the lines that write to `out` look at its state. The run therefore probably still ends with plausible times, measured on writes that went nowhere. A full disk has the same effect, with the extra twist that the last buffered bytes are only written when the stream closes. Leaving that to the destructor discards the error, so I close the outputs explicitly and test `fail()` afterwards. That one test also catches insertions that failed earlier, since the state bits stay set.

For reads, the useful facts are which item failed and where. I count items in `itemsRead` and let one function, `checkRead`, do both the counting and the test after each item. The alternative is to pass a label to each `copyItem` call, but hand-numbered labels drift as soon as someone inserts an item, and the types alone do not identify one, since several items are `Vector<QQ>`. A counter stays correct whatever sequence `copyOpt` uses.

The position needs some care. `tellg` returns -1 on a failed stream, so `checkRead` calls `clear()` first. That is harmless because the process is about to exit. An input that cannot seek, such as a pipe, still gives -1, and in that case I leave the byte position out of the message instead of printing a nonsense number.

The windowed matrix copy needs the check as well. It writes its final "]" without looking at `in`, so an input that ends in the middle of a matrix yields a matrix that looks complete. I put `checkRead(in)` just before that "]". A last line "]" with no line feed after it must stay valid: `getline` then sets only the eof bit, and `fail()` does not test that bit, so such a file passes. Rows that were read before the cut are still handed to `out`, which may help when looking at the failure.

Take an input of 120 bytes that holds a complete first vector and nothing after it. Today the second `copyItem` finds the stream failed and prints "readback: read failed". With the new check it prints "readback: read failed in item 2 at byte 120", which tells me straight away that the file is truncated after its first item. Now take an output path `missing/out.txt` whose directory does not exist. Today no message appears; afterwards the program prints "readback: cannot open missing/out.txt for writing" and exits with status 1 before any item is read.

In `copyOpt` the input is opened before the output, as now. Since a failed open ends the program at once, a mistyped input name no longer truncates an existing output file. In the vector and matrix branches the generated text goes through the same open and close checks, because a text that is only partly written would otherwise show up later as a puzzling parse error. I considered adding the system's reason through `errno`, but the standard does not promise that file streams set it, so the message keeps to the name and the direction.

The measured times should not shift. The checks sit outside the `timed` calls, and the final flush on close was outside them already. I keep the order in `copyItem`, with the test after the write, and I keep the words "readback: read failed" at the start of the message in case a script matches on them. Malformed text that the library's readers reject is still reported by those readers in their own words.

A test should pin down a missing input, an output in a missing directory, and an input truncated between items, with and without `--chunk-rows`. Each should give status 1 and the expected name, or the item number and byte. A valid file whose last line has no line feed should still copy cleanly. On Linux, writing to `/dev/full` is a convenient way to exercise the check on close.

@@ -47,15 +47,51 @@
   if (&total == &readSeconds) readCpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 }
 
+// Items checked so far: the readers do not know which item of the input they are on.
+long itemsRead = 0;
+
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "readback: " << message << "\n";
+  std::exit(1);
+}
+
+std::ifstream openInput(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) fail("cannot open " + name + " for reading");
+  return in;
+}
+
+std::ofstream openOutput(const std::string& name) {
+  std::ofstream out(name, std::ios::binary);
+  if (!out.is_open()) fail("cannot open " + name + " for writing");
+  return out;
+}
+
+// Closing writes what the stream still buffers, so a full disk may only show here.
+void closeOutput(std::ofstream& out, const std::string& name) {
+  out.close();
+  if (out.fail()) fail("writing " + name + " failed");
+}
+
+// Called once after each item: counts it and, when the stream has failed, ends the program
+// naming the item and, where the input can tell it, the byte the read stopped at.
+void checkRead(std::istream& in) {
+  ++itemsRead;
+  if (!in.fail()) return;
+  std::string message = "read failed in item " + std::to_string(itemsRead);
+  // A failed stream gives no position.
+  in.clear();
+  const std::streamoff offset = in.tellg();
+  if (offset >= 0) message += " at byte " + std::to_string(offset);
+  fail(message);
+}
+
 template <typename Object>
 void copyItem(std::istream& in, std::ostream& out) {
   Object x;
   timed(readSeconds, [&] { in >> x; });
   timed(writeSeconds, [&] { out << x << "\n"; });
-  if (in.fail()) {
-    std::cerr << "readback: read failed\n";
-    std::exit(1);
-  }
+  checkRead(in);
 }
 
 // A matrix read in windows of rows: its "[" line, then K row lines at a time through the matrix
@@ -95,12 +131,14 @@
       for (long r = 1; r <= window.getRows(); ++r) window.at(r).serialize(out) << std::endl;
     });
   }
+  // An input that ends before the "]" line must not pass for a complete matrix.
+  checkRead(in);
   out << "]\n";
 }
 
 void copyOpt(const char* inName, const char* outName, long rowsPerWindow) {
-  std::ifstream in(inName, std::ios::binary);
-  std::ofstream out(outName, std::ios::binary);
+  std::ifstream in = openInput(inName);
+  std::ofstream out = openOutput(outName);
   auto matrix = [&] {
     if (rowsPerWindow > 0) {
       copyMatrixInWindows(in, out, rowsPerWindow);
@@ -122,6 +160,7 @@
   copyItem<Vector<long>>(in, out);
   copyItem<Vector<QQ>>(in, out);
   copyItem<Vector<QQ>>(in, out);
+  closeOutput(out, outName);
 }
 
 // Entries like a converter output: small integers, many zeros, some fractions and infinities.
@@ -156,29 +195,35 @@
     copyOpt(argv[2], argv[3], argc == 6 ? std::atol(argv[5]) : 0);
   } else if (mode == "vector" && argc == 5) {
     {
-      std::ofstream text(argv[3], std::ios::binary);
+      std::ofstream text = openOutput(argv[3]);
       writeVectorText(text, std::atol(argv[2]), random);
+      closeOutput(text, argv[3]);
     }
-    std::ifstream in(argv[3], std::ios::binary);
-    std::ofstream out(argv[4], std::ios::binary);
+    std::ifstream in = openInput(argv[3]);
+    std::ofstream out = openOutput(argv[4]);
     Vector<QQ> v;
     timed(readSeconds, [&] { in >> v; });
     timed(writeSeconds, [&] { out << v; });
+    checkRead(in);
+    closeOutput(out, argv[4]);
   } else if (mode == "matrix" && argc == 6) {
     {
-      std::ofstream text(argv[4], std::ios::binary);
+      std::ofstream text = openOutput(argv[4]);
       text << "[\n";
       for (long r = std::atol(argv[2]); r > 0; --r) {
         writeVectorText(text, std::atol(argv[3]), random);
         text << "\n";
       }
       text << "]";
+      closeOutput(text, argv[4]);
     }
-    std::ifstream in(argv[4], std::ios::binary);
-    std::ofstream out(argv[5], std::ios::binary);
+    std::ifstream in = openInput(argv[4]);
+    std::ofstream out = openOutput(argv[5]);
     Matrix<QQ> m;
     timed(readSeconds, [&] { in >> m; });
     timed(writeSeconds, [&] { out << m; });
+    checkRead(in);
+    closeOutput(out, argv[5]);
   } else {
     std::cerr << "usage: readback_benchmark opt IN OUT [--chunk-rows K] | vector N IN OUT |"
                  " matrix ROWS COLS IN OUT\n";
